Two runs of the log command that finish within the same second give their archives the same name, so the later one silently replaces the earlier. A script that packs two time windows in a row can end up with one archive where it expects two. An archive already in the folder should survive, with the later one saved beside it under a numbered name.

The name that ArchiveName builds has a resolution of one second, and createZip joins it to the target folder without looking at what is already there. ReplaceFile then renames the finished temporary file over that path, and the comment above the call admits that an earlier archive of the same second is replaced. For small logs, two runs per second are easy to reach from a script. Both runs report success with the same path, so nothing tells the user that the first window's lines are gone.

I want the name to stay as it is in the ordinary case and to change only when it is taken. Adding milliseconds or a random part would change every archive's name and, with milliseconds, would only make the clash rarer. So ArchiveName becomes ArchiveStem, the same text without its ending, and a small helper appends ".zip", or "_2.zip", "_3.zip" and so on until no file stands at the path. WriteNewFile would refuse an existing file by itself, but it would give up the temporary file and the flush to disk that ReplaceFile provides, so I keep ReplaceFile and its error handling.

Take a run without Upload at 14:00:05 on 12 March 2026, with confab_ts_20260312_140005.zip already in the home folder. The present lines overwrite that file and return its path. The new lines leave it alone, write confab_ts_20260312_140005_2.zip and return that path. If the _2 file exists as well, the result ends in _3.zip. With no such file in the folder, both versions give confab_ts_20260312_140005.zip.

Only a regular file counts as taken, and I look at the entry itself without following a link. A folder of that name is no archive, so it still meets the rename and is reported as "failed to save zip file". When the lookup itself fails, the path counts as free, and ReplaceFile reports whatever is wrong with the folder; the loop therefore cannot run on because of an unreadable status. The time is still read before writeZip, but the free path is chosen after it, so an archive that another run finishes during the compression is noticed. A short gap between the look and the rename remains for two processes, and the comment there should say so.

packLogs passes on whatever path createZip returns, so the command needs no other change. The header describes the name as date and time only, which stays true except for a numbered archive; that description probably deserves a word later. A test should call createZip several times in quick succession with different contents, then check that all returned paths differ and that each file still holds its own lines. It should also check that a single call in an empty folder gives a name without a number.

@@ -2,6 +2,9 @@
 // file is written.
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "confab/cmd/tshoot/line_time.h"
 #include "confab/cmd/tshoot/log.h"
@@ -24,14 +27,32 @@
   return tl::unexpected(Error::New(exception::Format(format, cause.message)));
 }
 
-// "confab_ts_20260312_140005.zip" for the local time now.
-std::string ArchiveName() {
+// "confab_ts_20260312_140005" for the local time now: an archive's name without its ending.
+std::string ArchiveStem() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
   char name[64];
-  std::strftime(name, sizeof name, "confab_ts_%Y%m%d_%H%M%S.zip", &local);
+  std::strftime(name, sizeof name, "confab_ts_%Y%m%d_%H%M%S", &local);
   return name;
+}
+
+// Whether a regular file stands at `path` itself. Anything else there is no archive, and a path
+// that cannot be looked at counts as free: writing to it then reports what is wrong.
+bool HoldsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+}
+
+// "<folder>/<stem>.zip", or the first of "<stem>_2.zip", "<stem>_3.zip" and so on that is free
+// when archives of the same second are there already.
+std::string FreeArchivePath(const std::string& folder, const std::string& stem) {
+  const std::string base = folder + "/" + stem;
+  std::string path = base + ".zip";
+  for (int number = 2; HoldsFile(path); ++number) {
+    path = base + "_" + std::to_string(number) + ".zip";
+  }
+  return path;
 }
 
 }  // namespace
@@ -88,10 +109,12 @@
     if (!home) return Wrapped("failed to get home directory: %v", home.error());
     target = *home;
   }
-  const std::string path = target + "/" + ArchiveName();
+  const std::string stem = ArchiveStem();
   auto bytes = writeZip(contents);
   if (!bytes) return tl::unexpected(bytes.error());
-  // The rename replaces an archive made earlier in the same second.
+  // Chosen after the compression, so that an archive finished meanwhile is seen. The rename
+  // replaces only one that another process puts there between this look and the rename.
+  const std::string path = FreeArchivePath(target, stem);
   auto written = platform::fs::ReplaceFile(path, *bytes, 0600, {},
                                            platform::fs::TempName{".confab_ts_", ".zip.tmp"});
   if (!written) {
